Drawing a level's entities costs one draw call for every picture in range, and a second one for every glowing switch, even when long stretches of neighbouring entities show the same tile. Large levels built mostly of walls therefore spend much of each frame on submitting tiny draws. Make the number of draw calls follow how often the texture changes from one picture to the next, not how many entities there are. The screen must look as it does today: same positions, angles and centring, the same stacking where pictures overlap, and each switch's glow over its own picture.

EntitySprites::draw walks level.entities, skips whatever is not in range, and calls target.draw(sprite->picture, states) for each entity that is left. A switch gets a second call for its glow through a temporary sprite named shine. The number of draw calls is therefore the number of pictures in range plus the number of glowing switches in range, whatever those pictures are.

That is the wrong measure for this game. A level may be up to 234 cells each way, and the range kept around the view reaches one view size from its centre on every side. With a 1280 by 1024 view and 64 pixel tiles, that range spans a little over 40 by 32 cells, so a densely built level can ask for well over a thousand draws per frame. Each of these submits a single rectangle, and most of them use the same few tile textures as the entity before.

The natural remedy is to collect rectangles that share a texture and submit them together. SFML already supports this: RenderTarget::draw takes an array of sf::Vertex with a primitive type, and one call can carry any number of triangles as long as they share one texture. What differs between entities is only the transform, and that can be applied to the corners on the CPU before they are collected.

The question is how to group. Sorting everything by texture would give the fewest calls, one per texture, but it would change which picture lies on top when two overlap. Loose boxes and balls turn and can touch their neighbours, and a switch's glow has to lie over the switch's own picture. So I only merge pictures that follow each other in the present drawing order and share a texture, and I submit what is collected as soon as the texture changes. The stacking is then the same as with separate draws, because triangles within one call are also drawn in the order given.

This still captures most of the gain. Level.hpp says that the map of entities is in creation order, and the level is probably built row by row, so a stretch of wall arrives as consecutive entities. Empty cells create no entity, and entities out of range are skipped before they reach the collecting code, so neither of them ends a run.

I put the collecting into a small local class, PictureRun, in the anonymous namespace. It holds the target, the current texture and the vertices so far. Its add function takes a sprite and the body's transform, and finish submits the vertices and empties the vector. Nothing outside the drawing needs it, so the public interface of EntitySprites stays as it is. One PictureRun lives for one call of draw, so no state survives from one frame to the next.

Taking a sprite in add, and not just a texture, keeps the centring where it is. The picture and the glow both have their origin set already, the glow through centreOrigin right before it is drawn. The new code multiplies the placement by the sprite's own transform, which is the same product that drawing a sprite with those render states uses. Texture coordinates come from the texture rectangle and the colour from the sprite, so the sprite remains the only description of the picture.

Take a 64 by 64 wall picture with its origin at (32, 32), on a body placed at pixel (96, -160) with angle 0. Today the sprite covers the rectangle from (64, -192) to (128, -128). Under the new code the four corners pass through the same transform and land on the same four points, with texture coordinates from (0, 0) to (64, 64). They are stored as two triangles, six vertices, that share the diagonal from the lower left to the upper right corner.

Now take four entities in range in the order wall, wall, switch, wall, with textures loaded. Today that is five draw calls: two walls, the switch's picture, its glow and the last wall. With the new code it is four calls, because only the two leading walls merge. A row of ten walls goes from ten calls to a single one with sixty vertices. The worst case, where the texture changes at every picture, needs exactly as many calls as today and never more.

A few edge cases need care. A picture that failed to load has no texture, and drawing such a sprite shows nothing today, so add returns at once for it and leaves the current run open. The last run has no texture change after it to trigger its submission, so draw has to call finish once after the loop. When nothing is in range, finish finds no vertices and submits nothing. I prefer this explicit call to a destructor that draws, because drawing as a side effect of leaving a scope is easy to overlook.

Lifetime deserves a thought as well, since drawing now happens later than adding. The shine sprite is gone by the time its run is submitted, but PictureRun copies its corners and keeps only the texture pointer. That texture belongs to the TileImages table, which EntitySprites already requires to outlive it, so the pointer is still good. The view is not touched while draw runs, so submitting a little later uses the same view as submitting at once.

The cost moved to the CPU is small: one matrix product and four transformed points per picture. SFML probably does similar work already for each tiny draw. The vector keeps its capacity when it is cleared between runs, so a frame allocates only while its longest run so far is growing. I see no reason to keep the vertices of static bodies between frames: that would need tracking of removed entities for a gain that is much less certain.

The existing checks on pictureShown and animate depend on neither the target nor the vertices, so they should hold unchanged. A useful new test would render a small level into an sf::RenderTexture and compare it with the same sprites drawn one at a time, including a turned loose box against a wall and a switch between two walls. It should also cover a level whose last entity in range is a plain wall, because that is the picture that would vanish if the final finish were forgotten. Such a test needs a graphics context, so it does not belong with the headless ones.

@@ -1,9 +1,14 @@
 #include "level/EntitySprites.hpp"
 
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <box2d/b2_body.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "sim/level/Level.hpp"
 #include "sim/level/Units.hpp"
@@ -32,6 +37,57 @@
     transform.rotate(body.GetAngle() * degreesPerRadian);
     return transform;
 }
+
+// Collects pictures that follow each other with the same texture and draws
+// each such run in one call. A run ends where the texture changes, so the
+// pictures overlap just as if each were drawn on its own.
+class PictureRun {
+  public:
+    explicit PictureRun(sf::RenderTarget& canvas) : target(&canvas) {}
+
+    // Puts a picture on top of those added before, its origin where `placed`
+    // has its own. A picture without a texture shows nothing and adds nothing.
+    void add(const sf::Sprite& picture, const sf::Transform& placed) {
+        const sf::Texture* wanted = picture.getTexture();
+        if (wanted == nullptr) {
+            return;
+        }
+        if (wanted != texture) {
+            finish();
+            texture = wanted;
+        }
+
+        const sf::Transform toWorld = placed * picture.getTransform();
+        const sf::IntRect rect = picture.getTextureRect();
+        const sf::Vector2f start(static_cast<float>(rect.left), static_cast<float>(rect.top));
+        const auto cornerAt = [&](int across, int down) {
+            const sf::Vector2f offset(static_cast<float>(across), static_cast<float>(down));
+            return sf::Vertex(toWorld.transformPoint(offset), picture.getColor(), start + offset);
+        };
+        const sf::Vertex upperLeft = cornerAt(0, 0);
+        const sf::Vertex lowerLeft = cornerAt(0, rect.height);
+        const sf::Vertex upperRight = cornerAt(rect.width, 0);
+        const sf::Vertex lowerRight = cornerAt(rect.width, rect.height);
+        // Two triangles that share the diagonal.
+        vertices.insert(vertices.end(), {upperLeft, lowerLeft, upperRight,  //
+                                         upperRight, lowerLeft, lowerRight});
+    }
+
+    // Draws the run collected so far. Call it after the last picture too:
+    // no change of texture follows that one.
+    void finish() {
+        if (vertices.empty()) {
+            return;
+        }
+        target->draw(vertices.data(), vertices.size(), sf::Triangles, sf::RenderStates(texture));
+        vertices.clear();
+    }
+
+  private:
+    sf::RenderTarget* target;
+    const sf::Texture* texture = nullptr;  // of the run being collected
+    std::vector<sf::Vertex> vertices;      // in world pixels, six a picture
+};
 
 }  // namespace
 
@@ -99,13 +155,15 @@
 
 void EntitySprites::draw(const Level& level, sf::RenderTarget& target) const {
     const sf::View& view = target.getView();
+    // In the order of the entities, so what overlaps stays stacked that way.
+    PictureRun run(target);
     for (const auto& [number, entity] : level.entities) {
         const Sprite* sprite = spriteOf(number);
         if (sprite == nullptr || !withinRange(*entity, *sprite, view)) {
             continue;
         }
-        const sf::RenderStates states(placement(*entity));
-        target.draw(sprite->picture, states);
+        const sf::Transform placed = placement(*entity);
+        run.add(sprite->picture, placed);
         if (!sprite->glows || images == nullptr) {
             continue;
         }
@@ -113,7 +171,8 @@
         if (const sf::Texture* glow = images->texture(pictureShown(number))) {
             sf::Sprite shine(*glow);
             centreOrigin(shine);
-            target.draw(shine, states);
+            run.add(shine, placed);
         }
     }
+    run.finish();
 }
